The paging tests leave the page limits of both strips loosely checked. The race strip can be given a card count that must keep it from settling past the last card, but no test sets one. The offsets each strip allows between its first and last page are not checked either, nor is what a replaced container does to the album's page count. The album swipes use 80 and 150 points, far from the limit of 100. Please cover these cases, because a strip resting on an empty place is an error the player sees directly.

The swipe table tries the album strip with swipes of 150 and 80 points in both directions, plus an outward swipe at each end. The test for the race strip builds a container six cards wide, asserts that the last page is 5, and then settles from several offsets. Both tests are sound for what they cover. What they leave open is where the limits come from and whether they hold when something other than the container's width sets them.

The main gap is the card count. `MyScrollView` has `setPageCount`, which exists because the last page derived from the container's width may be one off after rounding, and the strip must not settle past the last card. In the race test the last page comes from the width alone: six cards of 200 points give page 5. A strip that ignored its card count entirely would satisfy that test.

A concrete input shows the difference. In the present table, a strip stopped 7.0 pages past the origin lies at x = 200 - 1400 = -1200 and settles on page 5, which is x = -800. If the same strip is told that it has four cards, the same stop has to settle on page 3, which is x = -400. The container is equally wide in both cases, so the count is the only thing that can produce the second result.

I run the count through a small table with a fresh harness and recorder for each row. A count of 6 agrees with the width and must still give page 5. Counts of 5 and 4 lower the last page to 4 and 3. The row with count 4 and a stop at 2.4 pages settles on page 2, so a strip that always jumped to its last card would fail. A count of 1 sends a stop at 2.6 pages back to page 0, at the origin.

I do not try a count larger than the container can hold. `setPageCount` is described as a bound on the last page, and whether a larger count raises that page or is ignored is not something I can settle from the description. An expectation there would be a guess, so the rows stay at six or below. For a count of 0 I check only that the last page is 0, because what such a strip reports when it settles is equally unstated.

The table calls `relocateContainer(false)` directly, so it says nothing about a release by a finger. I therefore add one real drag: the strip has four cards, rests on page 3 at -400, and is pulled 120 points further to the left. The content can only move outwards from there, so however far it glides, the nearest page within the bound is 3. That makes an exact expectation possible, whereas the existing drag from page 2 has to accept any page from 3 upwards.

For the drag I check the last report, the current page and the resting offset. I compare only the last entry in `proof.pages`, because the number of times the strip settles after a release probably depends on how the glide ends. The offset matters as much as the page index, since a strip could report page 3 and still rest beyond it. Three seconds on the virtual clock is the same allowance that the existing drag test uses.

Both race tests need the same strip, and at present its construction sits inside the nearest-page test. Copying it would leave two versions of the view size, the card size and the origin to keep in step. I move it into a helper called `raceStrip`, which takes the delegate and the number of cards. The setup order stays as it is: `pageSize` and `origin` are assigned before `setContainer`, which matters because the owner has to set both before the container.

With the construction gone from the nearest-page test, its start has room for the limits. The origin is 200, so page 0 rests at 200 and page 5 at 200 - 1000 = -800. I expect those two values from `maxContainerOffset` and `minContainerOffset`. I write them as plain numbers instead of repeating the formula, so the test does not merely restate the arithmetic it is meant to check. `pageWidth` is checked there too, since the race strip takes it from its cards and not from its 600-wide view.

In the loop of that test I also ask `nearestPage` for the stopped offset before the strip settles. For a stop at 2.6 pages the offset is 200 - 520 = -320, and both the query and the settling must give page 3. The existing check that `proof.pages` holds exactly one page now also shows that the query reports nothing, because a report from it would make the list two entries long.

For the album strip, the allowed offsets run from 0 down to -2200 with twelve pages of 200 points. The strip is a plain `ke::ScrollView`, and `setContentOffset` clamps when the view is not bounceable, which the album helper probably still arranges through `setBounceable(false)`. I ask for -2600 and expect -2200, then ask for 200 and expect 0. This pins both ends without involving a gesture.

The same test then gives the album strip a container three pages wide while page 5 is current. The last page must become 2 and the current page must return to 0, since page 5 does not exist in the new container. I do not check the offset at that moment, because owners set it separately from the page index, and I have no firm statement about what a new container does to it.

The swipe rows deserve tighter values as well. With only 150 and 80 points, a limit of 90 or 140 would pass every row. A swipe of -101 from page 3 must give page 4 and the report {4}, while -99 must stay on page 3 and report nothing, and the same pair is mirrored to the right. I leave out exactly 100 points: the rule asks for more than 100, but the rows at 99 and 101 already fix the limit to within a point and do not depend on how equality is treated.

None of this changes what the existing rows expect; every present check stays, and the race strip is built with the same values as before. A failure in the count table is easy to place, because `SCOPED_TRACE` names both the count and the stop. The comment at the top of the tests also mentions the limits, so that a reader looking for the card count knows it is covered here.

@@ -1,5 +1,5 @@
 // Paging on the scroll view: the album's swipe-step strip and the race's nearest-page strip, with
-// real drags on the virtual clock.
+// real drags on the virtual clock, and the page limits that both strips keep.
 #include "widgets/MyScrollView.h"
 
 #include "support/RenderHarness.h"
@@ -45,6 +45,26 @@
     return view;
 }
 
+// A race-like strip: `cards` cards 200 wide in a view of 600 x 200 at (0, 0).
+MyScrollView* raceStrip(ke::ScrollViewDelegate* delegate, int cards)
+{
+    ke::Scene* scene = ke::Scene::create();
+    MyScrollView* view = MyScrollView::create(ke::Size(600, 200));
+    view->setDirection(ke::ScrollView::Direction::Horizontal);
+    view->setPagingEnabled(true);
+    // Card size and origin are set before the container, whose width gives the last page.
+    view->pageSize = ke::Size(kPage, 180);
+    // (600 - 200) / 2 = 200. Page n therefore rests at x = 200 - 200n.
+    view->origin = ke::Vec2(200, 0); // page 0 centred in the 600-wide view
+    view->setDelegate(delegate);
+    ke::Layer* container = ke::Layer::create();
+    container->setContentSize(ke::Size(kPage * static_cast<float>(cards), 180));
+    view->setContainer(container);
+    scene->addChild(view);
+    ke::Director::getInstance()->runWithScene(scene);
+    return view;
+}
+
 void showPage(ke::ScrollView* view, int page)
 {
     // Page index and offset are set together so that they agree before a gesture: page 3 lies at x
@@ -66,6 +86,8 @@
         std::vector<int> reported;
     } cases[] = {
         {3, -150, 4, {4}}, {3, -80, 3, {}}, {3, 150, 2, {2}}, {3, 80, 3, {}}, {11, -150, 11, {}}, {0, 150, 0, {}},
+        // One point on either side of the limit.
+        {3, -101, 4, {4}}, {3, -99, 3, {}}, {3, 101, 2, {2}}, {3, 99, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from page " + std::to_string(c.from) + " swipe " + std::to_string(c.swipe));
@@ -84,6 +106,28 @@
     }
 }
 
+TEST(PagedScrollView, AnAlbumStripKeepsWithinItsPagesAndCountsANewContainerAfresh)
+{
+    kt::RenderHarness h;
+    ProofRecorder proof;
+    ke::ScrollView* view = albumStrip(&proof, 12);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(view->minContainerOffset().x, -2200.0f);
+    // The strip does not bounce, so an offset past either end is held at that end.
+    view->setContentOffset(ke::Vec2(-13 * kPage, 0));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -2200.0f);
+    view->setContentOffset(ke::Vec2(kPage, 0));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f);
+
+    // Page 5 does not exist in a container of three pages, so the current page starts again at 0.
+    showPage(view, 5);
+    ke::Layer* shorter = ke::Layer::create();
+    shorter->setContentSize(ke::Size(kPage * 3, kPage));
+    view->setContainer(shorter);
+    EXPECT_EQ(view->getLastPage(), 2);
+    EXPECT_EQ(view->getiCurPosition(), 0);
+}
+
 TEST(PagedScrollView, ATapOnAStripAtRestMovesNothingAndAnEmptyStripReportsNothing)
 {
     kt::RenderHarness h;
@@ -114,20 +158,12 @@
 {
     kt::RenderHarness h;
     ProofRecorder proof;
-    ke::Scene* scene = ke::Scene::create();
-    MyScrollView* view = MyScrollView::create(ke::Size(600, 200));
-    view->setDirection(ke::ScrollView::Direction::Horizontal);
-    view->setPagingEnabled(true);
-    view->pageSize = ke::Size(kPage, 180);
-    // (600 - 200) / 2 = 200. Page n therefore rests at x = 200 - 200n.
-    view->origin = ke::Vec2(200, 0); // page 0 centred in the 600-wide view
-    view->setDelegate(&proof);
-    ke::Layer* container = ke::Layer::create();
-    container->setContentSize(ke::Size(kPage * 6, 180));
-    view->setContainer(container);
-    scene->addChild(view);
-    ke::Director::getInstance()->runWithScene(scene);
+    MyScrollView* view = raceStrip(&proof, 6);
     ASSERT_EQ(view->getLastPage(), 5);
+    // A page is one card wide, not one view. Page 0 rests at x = 200 and page 5 at -800.
+    EXPECT_FLOAT_EQ(view->pageWidth(), kPage);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().x, 200.0f);
+    EXPECT_FLOAT_EQ(view->minContainerOffset().x, -800.0f);
 
     const struct {
         float beyond; // pages past the origin where the strip stopped
@@ -138,7 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("stopped " + std::to_string(c.beyond) + " pages past the origin");
         proof.pages.clear();
-        view->setContentOffset(ke::Vec2(view->origin.x - c.beyond * kPage, 0));
+        const float stopped = view->origin.x - c.beyond * kPage;
+        // Asking for the page reports nothing: the one report below comes from the settling.
+        EXPECT_EQ(view->nearestPage(stopped), c.page);
+        view->setContentOffset(ke::Vec2(stopped, 0));
         // The clock is not advanced before the checks, so page, report and offset must be final
         // when this call returns.
         view->relocateContainer(false);
@@ -158,3 +197,43 @@
     // A later page than 3 is accepted as well, as long as it matches the last report.
     EXPECT_GE(proof.pages.back(), 3);
 }
+
+TEST(PagedScrollView, TheCardCountKeepsTheRaceStripFromSettlingPastTheLastCard)
+{
+    // The container is six cards wide in every case; its width alone would make page 5 the last.
+    const struct {
+        int count;
+        float beyond; // pages past the origin where the strip stopped
+        int page;
+    } cases[] = {{6, 5.4f, 5}, {5, 5.4f, 4}, {4, 7.0f, 3}, {4, 2.4f, 2}, {1, 2.6f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " stopped at " + std::to_string(c.beyond));
+        kt::RenderHarness h;
+        ProofRecorder proof;
+        MyScrollView* view = raceStrip(&proof, 6);
+        view->setPageCount(c.count);
+        EXPECT_EQ(view->getLastPage(), c.count - 1);
+        view->setContentOffset(ke::Vec2(view->origin.x - c.beyond * kPage, 0));
+        view->relocateContainer(false);
+        EXPECT_EQ(view->getiCurPosition(), c.page);
+        EXPECT_EQ(proof.pages, std::vector<int>{c.page});
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, view->origin.x - static_cast<float>(c.page) * kPage);
+    }
+
+    // A real drag outwards from the last of four cards comes back to that card.
+    kt::RenderHarness h;
+    ProofRecorder proof;
+    MyScrollView* view = raceStrip(&proof, 6);
+    view->setPageCount(4);
+    view->setContentOffset(ke::Vec2(view->origin.x - 3 * kPage, 0));
+    h.driver().drag(ke::Vec2(400, 100), ke::Vec2(280, 100), 30);
+    h.driver().advance(3.0);
+    ASSERT_FALSE(proof.pages.empty());
+    EXPECT_EQ(proof.pages.back(), 3);
+    EXPECT_EQ(view->getiCurPosition(), 3);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, view->origin.x - 3 * kPage);
+
+    // Without any card the last page is 0, never -1.
+    view->setPageCount(0);
+    EXPECT_EQ(view->getLastPage(), 0);
+}
